The pack tests only use small numbers. The round-trip test packs four files, and a count of 4 fits in the lowest byte of its 32-bit field, so an error in the higher bytes would go unnoticed. Real game files are far larger than that. Please cover a pack whose file count, path length and data length each need more than one byte. Check the written bytes against the format, and check that the files read back in order and unchanged. An empty pack should also be shown to read back with no files, not merely without an error.

The format stores the file count, path lengths and data lengths as 32-bit little-endian numbers. The round-trip test builds its expected pack from "VMPK" and `le32(4)`, so the only count it checks besides zero is 4, whose upper three bytes are all zero. The file lengths in that test are probably just as small. A comparison like that proves where the lowest byte goes and very little about the other three.

That matters because the plausible mistakes are in the upper bytes. For a count of 4 the right bytes are 04 00 00 00, and a writer that stored just the lowest byte and padded with zeros would produce exactly the same. For a count of 258, which is 0x0102, the right bytes are 02 01 00 00, while that faulty writer would give 02 00 00 00. A reader with the matching fault would take the second form for two files. The present checks accept the first case and never meet the second.

So I want one pack in which all three kinds of number go past one byte. I give it 0x0102 files, a first path of 0x0104 bytes and first data of 0x010203 bytes. Within each value the nonzero bytes differ from one another, so a byte that is dropped or swapped changes the result. The data length should appear as 03 02 01 00 and the path length as 04 01 00 00. A round value such as 256 or 65536 would have a single nonzero byte and would be a weaker check.

One pack is enough, and I prefer it to three separate cases. The large file comes first and 257 small ones follow it, so a misread length moves the start of everything after it, and the reader then fails or returns wrong names. Each small file holds its own name as its data, which means that bytes attached to the wrong path also show up. The large data repeats with a period of 251, which does not divide 256, so a shift by 256 bytes does not land on identical content.

Reading back alone would not do. If `writePack` and `readPack` had the same mistake, the round trip would still succeed, and the page in the browser edition reads these packs by the same rules with its own code. The existing test already deals with this by assembling the expected bytes without the writer. I keep that idea and move it into a helper, `packOf`, because the new case needs the same construction with a different list of files. It takes the count from the list, so for the four existing files it still begins with "VMPK" and `le32(4)`.

The comparison after reading is needed twice as well, so it becomes `expectReadsBack`. It makes the same checks as the present loop: no error, the same number of files, then equal paths and equal bytes in order. Copying the loop into a second test would be shorter to do now, but the two copies could drift apart. `std::equal` keeps both ends of both ranges, so a file without bytes must still match in length. Since the helper depends on `std::equal`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Moving the assertions has one side effect. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside a void helper leaves the helper and not the test that called it. In the round-trip test, the empty-pack checks would then still run after a failed read. That is harmless, because they use a separate pack, and the failure is recorded either way. In the new test the helper is the last call, so nothing follows it.

The empty pack gains a little from the same helper. At present its read is only checked with `ok()`, which would also accept a reader that reports success and returns some file. Passing an empty list to `expectReadsBack` requires `r.files.size()` to be 0 in addition to `ok()`. The header says that a pack without an error holds its files, so zero files for a count of zero follows directly from the format.

Two details of the new test need care. `PackedFile` holds views, so all names have to be in their vector before any view of them is taken, because growth could move the strings. Also, `EXPECT_EQ` on two packs of more than 66,000 bytes would fill the output on failure, so I compare them with `EXPECT_TRUE` and `==`. The fourth byte of a length stays zero here, since filling it takes at least 16 MiB of data, which I consider too heavy for a unit test.

@@ -3,6 +3,7 @@
 // tests/fuzz/pack_reasons.txt (the fuzz replay and the page's test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
     return le32(uint32_t(path.size())) + std::string(path) + le32(uint32_t(data.size())) + std::string(data);
 }
 
+// The pack these files should give, put together without the writer, so a mistake that writer and
+// reader share would still show.
+std::string packOf(const std::vector<PackedFile>& files) {
+    std::string s = "VMPK" + le32(uint32_t(files.size()));
+    for (const PackedFile& f : files)
+        s += entry(f.path, std::string_view(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size()));
+    return s;
+}
+
+void expectReadsBack(const std::string& pack, const std::vector<PackedFile>& files) {
+    const PackRead r = readPack(bytesOf(pack));
+    ASSERT_TRUE(r.ok()) << r.why;
+    ASSERT_EQ(r.files.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(r.files[i].path, files[i].path);
+        // With both ends given, std::equal compares the lengths too, which matters for a file
+        // without bytes.
+        EXPECT_TRUE(std::equal(r.files[i].bytes.begin(), r.files[i].bytes.end(), files[i].bytes.begin(),
+                               files[i].bytes.end()))
+            << files[i].path;
+    }
+}
+
 }  // namespace
 
 TEST(Pack, FilesComeBackInTheirOrderByteForByte) {
@@ -43,29 +67,13 @@
     std::string why;
     const auto pack = writePack(files, &why);
     ASSERT_TRUE(pack) << why;
-    // The expected bytes are put together here without the writer, so a mistake that writer and
-    // reader share would still show.
-    std::string want = "VMPK" + le32(4);
-    for (const PackedFile& f : files)
-        want += entry(f.path, std::string_view(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size()));
-    EXPECT_EQ(*pack, want);
-
-    const PackRead r = readPack(bytesOf(*pack));
-    ASSERT_TRUE(r.ok()) << r.why;
-    ASSERT_EQ(r.files.size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(r.files[i].path, files[i].path);
-        // With both ends given, std::equal compares the lengths too, which matters for the file
-        // without bytes.
-        EXPECT_TRUE(std::equal(r.files[i].bytes.begin(), r.files[i].bytes.end(), files[i].bytes.begin(),
-                               files[i].bytes.end()))
-            << files[i].path;
-    }
+    EXPECT_EQ(*pack, packOf(files));
+    expectReadsBack(*pack, files);
 
     const auto none = writePack({});
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, "VMPK" + le32(0));
-    EXPECT_TRUE(readPack(bytesOf(*none)).ok());
+    expectReadsBack(*none, {});
 }
 
 TEST(Pack, TheWriterRefusesANameTheReaderWould) {
@@ -80,3 +88,23 @@
         EXPECT_EQ(got, why);
     }
 }
+
+TEST(Pack, NumbersAboveOneByteKeepTheirByteOrder) {
+    // 0x0102 files, the first with a path of 0x0104 bytes and 0x010203 bytes of data: the bytes
+    // within each number differ, so one dropped or out of its place would show.
+    std::string sound;
+    for (int i = 0; i < 0x010203; ++i) sound.push_back(char(i % 251));
+    std::vector<std::string> names = {"se/" + std::string(0x0104 - 3, 'a')};
+    while (names.size() < 0x0102) names.push_back("midi/" + std::to_string(names.size()) + ".dsm");
+    // The files view the names, so they are made once the names no longer move.
+    std::vector<PackedFile> files;
+    for (const std::string& name : names) files.push_back({name, bytesOf(name)});
+    files[0].bytes = bytesOf(sound);
+
+    std::string why;
+    const auto pack = writePack(files, &why);
+    ASSERT_TRUE(pack) << why;
+    // EXPECT_EQ would print both packs when they differ.
+    EXPECT_TRUE(*pack == packOf(files));
+    expectReadsBack(*pack, files);
+}
